When a host resolves to several addresses and an early one never answers, probeTCP spends the whole timeout on it and reports a failure, even if a later address would accept the connection. A silent address should use only a fair part of the timeout, so that later ones get a turn while useful time remains. The total timeout must not grow, and a probe that fails after a timeout should still report that timeout. It is acceptable that a slow early address is given up sooner, and that a very short timeout is still used up by the first addresses.

probeTCP takes one deadline, until, after the lookup and passes it unchanged to connectOne for each address in the list. An address that refuses costs almost nothing, so the loop moves on quickly. An address that drops packets is different: its attempt lasts until the shared deadline and returns ETIMEDOUT, and the loop then breaks on that value. The addresses behind it are never tried. The declaration of probeTCP promises that every address of the host is tried, so this case falls short of what callers are told.

Take a host with two addresses and a timeout of 1000 ms, where the first address is silent and the second has a listener. Today the first attempt takes the full 1000 ms, lastErr becomes ETIMEDOUT, and the outcome is Failed. What I want is that the first attempt ends after about 500 ms, the second address gets the remaining 500 ms or so, and the outcome is Connected. The stop logic for local services calls probeTCP with its own dial timeout, so a wrong Failed there probably blurs whether the service is still listening.

Removing the break alone would not help, because no time is left once a silent address has used up the shared deadline. Giving each address the full timeout would help, but the total wait would then grow with the length of the list, and the caller asked for one limit. I therefore keep until as the overall limit and compute an earlier end for each attempt: the time left, divided by the number of addresses from the current one to the end of the list. Because the division is repeated before each attempt, time saved by a quick refusal goes to the later addresses. The last address always gets everything that is left, so a host with a single address keeps its present deadline.

An even split has a weakness with long lists. Sixteen addresses would get about 62 ms each from one second, and a distant host may need longer than that for its handshake, so every attempt could fail where the first one succeeds today. I set a minimum of 250 ms per attempt, capped by until. The price is that four silent addresses use up practically the whole second, and that with a timeout of 250 ms or less the first silent address still takes it all. With 300 ms and two addresses, the first gets 250 ms and the second about 50 ms.

The break condition has to change as well. ECANCELED still ends the loop at once, because the context applies to the whole probe. ETIMEDOUT should end it only when the overall time is used up. connectOne counts in whole milliseconds, so I treat less than 1 ms before until as nothing left; otherwise the loop could start attempts that have no time to succeed. A zero or negative timeout still stops at the first ETIMEDOUT, because until has already been reached by then.

Continuing after a timeout raises a question about the reported error. If the first address is silent and the second refuses, lastErr would end as ECONNREFUSED while allRefused is false, so the result would be Failed with a text about a refusal. Today the same host reports the timeout. I remember that a timeout happened and restore ETIMEDOUT after the loop, unless the probe was canceled. The outcome remains Failed, since allRefused is already false in that case.

One result does get worse, and I accept it. With two addresses and 1000 ms, a first address that needs 700 ms to connect succeeds today, but will be given up at about 500 ms, and the probe then depends on the second address. Keeping the earlier sockets open while the later ones start would avoid that, but it means polling a set of descriptors instead of one, which is a lot of machinery for a simple probe.

A test should pin down that a silent address followed by a listening one gives Connected within the timeout, and that a silent one followed by a refusing one gives Failed with the timeout as its error. It should also check that a single silent address still waits for about the full timeout, and that canceling during the second attempt reports the cancellation. The comments that describe one shared deadline need to be corrected too, since each attempt now has its own end.

@@ -1,8 +1,9 @@
 /*
  * Probes a TCP port by resolving the host and trying its addresses in the resolver's order until
  * one connects. Each attempt uses a non-blocking socket, so the wait can be cut into short polls
- * that watch the context and one deadline. The errno of each attempt then feeds a single outcome
- * and error text.
+ * that watch the context and the end of the attempt. A silent address only uses up its share of the
+ * timeout, so that the ones behind it get a turn. The errno of each attempt then feeds a single
+ * outcome and error text.
  */
 #include "platform/tcp_dial.h"
 
@@ -62,6 +63,20 @@
   return result;
 }
 
+// The least time for one attempt, as far as the timeout still has it. An even split alone would
+// leave each of 16 addresses about 62 ms of a second, too little for a distant host.
+constexpr std::chrono::milliseconds kMinShare{250};
+
+// When the attempt at ai has to end. The time left is split evenly between ai and the addresses
+// behind it, so the last one gets all of it; the end is never later than until.
+std::chrono::steady_clock::time_point attemptEnd(const addrinfo* ai, std::chrono::steady_clock::time_point until) {
+  int waiting = 0;
+  for (const addrinfo* it = ai; it; it = it->ai_next) ++waiting;
+  const auto now = std::chrono::steady_clock::now();
+  const auto share = std::max<std::chrono::steady_clock::duration>((until - now) / waiting, kMinShare);
+  return std::min(until, now + share);
+}
+
 }  // namespace
 
 DialResult probeTCP(const std::string& host, int port, std::chrono::milliseconds timeout, const Context& ctx) {
@@ -77,13 +92,15 @@
     out.error = "dial tcp " + hostPort + ": lookup " + host + ": " + ::gai_strerror(gai);
     return out;
   }
-  // The clock starts after the lookup and all addresses share it: with 1000 ms, a first address
-  // that fails after 900 leaves the second about 100.
+  // The clock starts after the lookup and all addresses share it: with 1000 ms and two addresses,
+  // a silent first one is given up after about 500 and leaves the second the other 500. One that
+  // fails after 100 leaves the second about 900.
   const auto until = std::chrono::steady_clock::now() + timeout;
   bool allRefused = true;
+  bool timedOut = false;
   int lastErr = 0;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    int err = connectOne(ai, until, ctx);
+    int err = connectOne(ai, attemptEnd(ai, until), ctx);
     if (err == 0) {
       ::freeaddrinfo(list);
       out.outcome = DialOutcome::Connected;
@@ -91,9 +108,17 @@
     }
     lastErr = err;
     if (err != ECONNREFUSED) allRefused = false;
-    if (err == ECANCELED || err == ETIMEDOUT) break;
+    if (err == ECANCELED) break;
+    if (err == ETIMEDOUT) {
+      timedOut = true;
+      // connectOne counts whole milliseconds, so less than one left is no time for another address.
+      if (until - std::chrono::steady_clock::now() < std::chrono::milliseconds(1)) break;
+    }
   }
   ::freeaddrinfo(list);
+  // A timeout outweighs the errors of later addresses: a silent address and then a refusing one
+  // give Failed, and a text about the refusal would not fit that.
+  if (timedOut && lastErr != ECANCELED) lastErr = ETIMEDOUT;
   // The lastErr test covers an empty list, where allRefused is still true. One refusal plus one
   // unreachable address gives Failed.
   out.outcome = allRefused && lastErr == ECONNREFUSED ? DialOutcome::Refused : DialOutcome::Failed;
